A print job does not always report what really happened. When a job with a parent window finishes normally, closing its progress box marks the job as cancelled. Finishing a job in which no page was begun still sends a blank sheet and reports success. Ending a page that was never begun, or was refused, announces the previous page again and succeeds. A page can also still start after "Annuler".

Finishing should not count as cancelling, and a job without pages should print nothing and return false. Ending a page that is not open should fail silently, and no page should start once the job is cancelled.

The print job keeps its state in a few flags, `started_`, `pages_`, `cancelled_` and `finished_`, and in the optional `canvas_`, which holds a value while a page is open. The flags themselves are sound, but several paths ignore them. As a result, a caller can be told that a finished job was cancelled, that an empty job was printed, or that a refused page is out.

The first fault comes from how `QProgressDialog` behaves. Its close event emits `canceled`, the same signal that the Annuler button emits. `finish` calls `box_->close()`, so the lambda connected in the constructor runs and calls `cancel()`. Take a job with a parent window, two good pages and then `finish(false)`. Today `finish` returns true, but `cancelled_` becomes true on the way, and a later call to `cancelled()` says that the user gave up. With the new lines the lambda returns at once when `finished_` is set, so `cancelled_` stays false and `finish` still returns true.

I could disconnect the signal just before closing the box, but the guard in the lambda is smaller and relies on an order that already holds: `finish` sets `finished_` before it touches the box. Skipping the rest of the lambda costs nothing, because `finish` re-enables `parent_` itself right after closing the box. A real click on Annuler during the job arrives while `finished_` is false, so it still raises the flag and gives the window back immediately.

The second fault is the job without pages. Beginning a `QPainter` on a `QPrinter` opens the first page, which is why `beginPage` calls `newPage` only when `pages_` is already true. If no page is ever begun, `finish(false)` skips `abort`, ends the painter and returns true, so one blank sheet goes to the printer. I treat `!pages_` like an abort: the printer is told to drop the job and the result is false. The interface says that `finish` returns false when sending failed, and false is the honest answer here too, since nothing was printed. Simply returning early would be wrong, because the painter must still end, the box must still close and the parent must still be enabled again.

The third fault is in `endPage`, which never checks that a page is open. Suppose page 2 is out and `newPage` fails for page 3. `beginPage` returns null before it assigns `page_`, which therefore still holds 2. A call to `endPage` then writes page 2 into the label again, calls `pageDone(2)` a second time and returns true. On a job that never started, it would even announce page 0. `canvas_` already tells whether a page is open, because `beginPage` resets it before any refusal that follows, so an empty `canvas_` now makes `endPage` return false without touching the label or the callback.

The last gap is in `beginPage`. The header describes `cancel()` as meaning that no further page starts, yet `beginPage` never looks at `cancelled_`. A `pageDone` watcher can call `cancel()`, and unless the page loop then asks `cancelled()`, the next page begins all the same. I test `cancelled_` after `canvas_.reset()` and before `newPage`, so no extra sheet is opened and a following `endPage` fails as well. The page loop probably asks `cancelled()` before each page already, in which case it sees no difference, but that still has to be checked.

These cases also combine sensibly. If the job is cancelled before its first page, `beginPage` returns null and `pages_` stays false, so even `finish(false)` drops the job instead of printing a blank sheet. If some pages are already out, the `abort` argument still decides whether they are kept, because that choice belongs to the caller.

Tests should pin down each case separately. With a parent widget, a normal job must leave `cancelled()` false after `finish(false)` and the parent enabled. A job without pages must return false from `finish(false)`. An `endPage` without an open page must return false and leave `pageDone` uncalled. After `cancel()`, `beginPage` must return null. The first test needs a parent, since without one no box exists and the signal never fires.

@@ -139,9 +139,13 @@
     box_->setWindowFlag(Qt::WindowCloseButtonHint, false);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setMinimumDuration(0);
-    // Annuler only raises the flag that cancelled() reports to the page loop, and gives the window
-    // back at once rather than at finish.
+    // Annuler only raises the flag that cancelled() reports to the page loop and that keeps
+    // beginPage from starting another page, and gives the window back at once rather than at finish.
+    // The box emits canceled when it is closed too, so the signal that finish causes by closing it
+    // must not be taken for a click; finish has set finished_ by then and gives the window back
+    // itself.
     QObject::connect(box_, &QProgressDialog::canceled, box_, [this] {
+        if (finished_) return;
         cancel();
         if (parent_) parent_->setEnabled(true);
     });
@@ -156,6 +160,10 @@
 Canvas* QtPrintJob::beginPage(const PageSheet& frame) {
     if (!started_ || finished_) return nullptr;
     canvas_.reset();
+    // Tested here as well as by the page loop, since cancel may be called after the loop last asked;
+    // a cancelled job takes no further sheet.
+    if (cancelled_) return nullptr;
+    // The painter opened the first page when it began, so only the later ones need newPage.
     if (pages_ && !printer_.newPage()) return nullptr;
     pages_ = true;
     page_ = frame.number;
@@ -173,7 +181,10 @@
     return &*canvas_;
 }
 
+// Without a canvas (no page begun, or the page refused) no page is out: page_ would still name an
+// earlier one, so neither the box nor pageDone hears of it.
 bool QtPrintJob::endPage() {
+    if (!canvas_) return false;
     canvas_.reset();
     if (box_) box_->setLabelText(QStringLiteral("Annuler l'impression (page %1)").arg(page_));
     if (pageDone) pageDone(page_);
@@ -187,17 +198,21 @@
     return cancelled_;
 }
 
-// Aborting before the painter ends drops the pages already sent; an aborted job returns false even
+// Aborting before the painter ends drops the pages already sent; a dropped job returns false even
 // when the painter ends well.
 bool QtPrintJob::finish(bool abort) {
     if (!started_ || finished_) return false;
+    // Set before the box is closed, so that the canceled signal it then emits is ignored.
     finished_ = true;
     canvas_.reset();
-    if (abort) printer_.abort();
+    // The painter opened a first page when it began, so a job in which no page was begun would come
+    // out as one blank sheet; it is dropped like an aborted one.
+    const bool dropped = abort || !pages_;
+    if (dropped) printer_.abort();
     const bool ended = painter_.end();
     if (box_) box_->close();
     if (parent_) parent_->setEnabled(true);
-    return !abort && ended;
+    return !dropped && ended;
 }
 
 }  // namespace notavera
